On an ordinary weekday, the quotes fetched before the opening still carry the last trading day's date. MarketWatch takes them as proof of a holiday, so the market counts as closed when its session starts. It stays on the slow refresh until some later answer carries today's date, and the user misses the first minutes of trading. Quotes dated on another day should count towards a holiday only after the market has traded long enough for today's dates to appear, with a margin that suits each market. A quote dated today must still open the market at once.

MarketWatch infers holidays from quote dates. sawQuote ignores a quote that has no trade or no date. For any other quote, it compares the date with today's date on the market's clock: a match sets m_sawToday and clears m_holiday, and a mismatch sets m_sawOlder. The next tickBegins looks at both flags, and if m_sawOlder is set without m_sawToday, it stores today's date in m_holiday.

That mismatch branch never asks what time it is. Before a session opens, the last trade of every stock is from an earlier day, so a tick at that hour sees only older dates whether or not the day is a holiday. The evidence is the same on both kinds of day, yet the code always concludes that it is a holiday.

The verdict matters because marketOpen requires both InTradingHours and an m_holiday that differs from today. Once a pre-opening tick has stored today's date, marketOpen returns false at the opening although the trading hours have begun. With the slow-down on, the market is then asked at most once per kClosedMarketSeconds, which is 300 seconds. Only a traded quote dated today lifts the verdict, and that quote has to arrive through one of those slow asks.

Take an A-share watch on Monday 2024-01-08, and a traded quote dated 2024-01-05 that arrives at 08:50. Today sawQuote sets m_sawOlder, and tickBegins at 08:55 stores 2024-01-08 in m_holiday. At 09:15:00 InTradingHours is true but marketOpen is false. If the last ask was at 09:14, the next one is due at 09:19, and the slow spacing goes on until a quote dated 2024-01-08 comes in.

The comment in marketOpen says that the next day starts open again. That holds only until the first tick of the new day brings in quotes from the day before, which is usually well before the opening. So the comment describes the intended behaviour, and the code defeats it on ordinary mornings.

The remedy is to judge each quote by the moment it is seen. I let a date other than today's count only when the market has already traded for a certain time that day. SessionSecond in the trading clock already supplies the measure: it gives the seconds since the first session opened with the lunch break left out, and nothing outside the sessions or at the weekend. A new helper, sessionSettled, compares that value with a settle time for the market.

I considered putting the test in tickBegins instead, but it is the weaker place. Quotes that arrive just before the threshold would be judged at the following tick, when the clock may already be past it, and the stale evidence would get through. sawQuote receives the wall time at which the quote is looked at, so testing there ties the evidence to its own moment. It also means that tickBegins keeps its condition as it is.

Using InTradingHours alone would not be enough either. For the A-shares it is true from 09:15, when the opening call starts, and ordinary trading begins at 09:30. Even after the first session has begun, a thinly traded stock can keep yesterday's date for some minutes. SessionSecond counts the A-share day from 09:30, which suits this question better, and a margin on top of it covers the late first trades.

The margin differs by market. I choose 300 seconds for the A-shares, because the opening call gives most stocks a price by the time the count starts. Hong Kong gets 1200 seconds, since free quotes for it often run a quarter of an hour late. The United States gets 900 seconds, since some stocks there probably trade late after the bell. These are judgements rather than measured values, so they stand as named constants with their reasons beside them.

With the new rule, the same 08:50 quote falls outside the sessions, so SessionSecond gives nothing and neither flag changes. The 08:55 tick leaves m_holiday empty, and marketOpen is true at 09:15:00. If the quote dated 2024-01-05 arrives at 10:00 instead, the session second is 1800, which is above 300. It then counts as it does today, and the next tickBegins marks the Monday as a holiday unless a quote dated today came in the same tick.

The price is paid on real holidays. The market counts as open from the start of trading hours until the first tick after the settle time has been closed out, so it is asked at the normal pace for that stretch. For the A-shares that is a little over twenty minutes, from 09:15 to 09:35. I accept that, because holidays are few and the present mistake can slow down any ordinary opening. From then on the holiday is recognised and the slow spacing applies.

The other moments of the day behave sensibly. A watch that starts during the lunch break learns nothing until 13:00, when the A-share session second is 7200, so its first tick of the afternoon can already show a holiday. After the close, SessionSecond gives nothing and older dates are ignored, which costs nothing because InTradingHours already makes marketOpen false. A quote dated today is checked before the settle time, so it opens the market at any hour, as it does now.

sawQuote now has three outcomes instead of two, so I give them names in a small DayEvidence enum and let a helper in the anonymous namespace choose among them. No new member is needed, and the signatures of sawQuote, tickBegins and marketOpen stay the same, so the quote poller keeps calling them as it does. The comments at the top of the file, in tickBegins and in marketOpen have to mention the settle time, because it now decides which evidence reaches the verdict.

A test should feed an older quote before the opening, begin the next tick, and expect marketOpen to be true at the start of trading hours. It should also pin both sides of a threshold: for the A-shares, an older quote at 09:34:59 leaves the day open, and one at 09:35:00 leads to a holiday at the next tick. A Hong Kong case at 09:40, where the session second is 600, would show that the margin belongs to the market. The existing checks at Monday 10:00 should keep their results, provided that hour is on the market's own clock, since 1800 seconds is past each of the three margins.

@@ -3,7 +3,9 @@
  * counts failures in a row on a steady clock and pushes the next try back by doubling, all undone
  * by succeeded. MarketWatch learns a market's day from quote dates: tickBegins closes out the tick
  * before, so it comes before that tick's sawQuote calls, and asked records the time shouldAsk
- * spaces closed-market asks by. ParseRetryAfter takes digits or an IMF-fixdate.
+ * spaces closed-market asks by. Quotes of another day count towards a holiday only once the
+ * market has traded for its settle time: before that, an ordinary day looks just like a holiday.
+ * ParseRetryAfter takes digits or an IMF-fixdate.
  */
 #include "core/refreshpolicy.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::int64_t kMaxRetryAfter = 86400;
+
+// How long a market must have traded on a day, in session seconds (see SessionSecond), before
+// quotes still dated on another day speak for a holiday.
+// The A-shares' opening call gives most stocks a price before their count starts at 09:30.
+constexpr int kAShareSettleSeconds = 300;
+// Free Hong Kong quotes often run a quarter of an hour late.
+constexpr int kHongKongSettleSeconds = 1200;
+// Thinly traded stocks may see their first trade well after the bell.
+constexpr int kUnitedStatesSettleSeconds = 900;
 
 bool isDigit(char c)
 {
@@ -82,6 +93,43 @@
     // gives 86401.
     return sys_days(date).time_since_epoch().count() * std::int64_t{86400} + *hour * 3600 +
            *minute * 60 + *second;
+}
+
+int settleSeconds(Market market)
+{
+    switch (market) {
+    case Market::AShare:
+        return kAShareSettleSeconds;
+    case Market::HongKong:
+        return kHongKongSettleSeconds;
+    case Market::UnitedStates:
+        return kUnitedStatesSettleSeconds;
+    }
+    return kAShareSettleSeconds;
+}
+
+// Whether the market has traded long enough today for today's date to show in its quotes.
+// Never so outside the sessions: nothing is learned there, and the market is closed anyway.
+bool sessionSettled(Market market, const MarketTime &time)
+{
+    const auto second = SessionSecond(market, time);
+    return second && *second >= settleSeconds(market);
+}
+
+// What the date of one traded quote says about the market's day.
+enum class DayEvidence {
+    Today,    // the market trades today
+    OtherDay, // no trade today, although there has been time for one
+    TooEarly, // no trade today yet, which says nothing at this hour
+};
+
+DayEvidence dayEvidence(Market market, const std::string &date, std::int64_t wallNow)
+{
+    const MarketTime time = MarketClock(market, wallNow);
+    // Today's date is proof at any hour, so it is looked at before the settle time.
+    if (date == MarketDate(time))
+        return DayEvidence::Today;
+    return sessionSettled(market, time) ? DayEvidence::OtherDay : DayEvidence::TooEarly;
 }
 
 } // namespace
@@ -125,7 +173,8 @@
 void MarketWatch::tickBegins(std::int64_t wallNow)
 {
     // Traded quotes from earlier days only, with none from today, in the tick just ended mark
-    // today as a holiday.
+    // today as a holiday. sawQuote leaves out those seen before the settle time, so a tick
+    // before the opening marks nothing.
     if (m_sawOlder && !m_sawToday)
         m_holiday = MarketDate(MarketClock(m_market, wallNow));
     m_sawToday = m_sawOlder = false;
@@ -135,19 +184,27 @@
 {
     if (!traded || date.empty())
         return;
-    if (date == MarketDate(MarketClock(m_market, wallNow))) {
+    switch (dayEvidence(m_market, date, wallNow)) {
+    case DayEvidence::Today:
         m_sawToday = true;
         // Clearing here reopens the market at once, mid-tick.
         m_holiday.clear();
-    } else {
+        break;
+    case DayEvidence::OtherDay:
         m_sawOlder = true;
+        break;
+    case DayEvidence::TooEarly:
+        // The last trading day's quotes are all there is to see before the opening, and for a
+        // while after it.
+        break;
     }
 }
 
 bool MarketWatch::marketOpen(std::int64_t wallNow) const
 {
     const MarketTime time = MarketClock(m_market, wallNow);
-    // A holiday is known for the day it was seen on; the next day starts open again.
+    // A holiday is known for the day it was seen on; the next day starts open again, and quotes
+    // seen before its settle time do not change that.
     return InTradingHours(m_market, time) && m_holiday != MarketDate(time);
 }
 
